When the MSAA setting asks for more samples than the GPU can provide, the renderer drops straight to 1x. A player who sets 8 on a device whose colour and depth formats both stop at 4x gets no anti-aliasing, although 4x would work. We want the renderer to use the highest count of 2, 4 or 8 that does not exceed the request and that both formats support, and to log which count it chose. If no such count exists, or the queue has no compute, it should still report the error and use 1x.

ReadMsaa treats the requested sample count as all or nothing. It reads n from the MSAA setting, asks the device for the image format properties of the RGBA8 colour format and the sampleable D32 depth format, and reduces each sampleCounts mask to one boolean for bit n. If either boolean is false, or the queue family has no compute, m_msaaSamples is not assigned and an error says that 1x is used. The masks already say which lower counts would work, but that information is lost as soon as they become booleans.

The fix is therefore to keep the masks until the decision is made. I replace colourOk and depthOk with colourCounts and depthCounts, both starting at 0, and store props.sampleCounts in each when its query succeeds. The highest usable count is then the largest one, starting at n and halving down to 2, whose bit is set in colourCounts & depthCounts. The intersection matters because a count that only one of the two formats supports is no use to the renderer. Vulkan gives each sample count bit the numeric value of the count itself, so the count can be tested against the mask directly, as the present cast of n already does.

I considered repeating the whole check for n, n / 2 and so on, but that would query the same device properties again for answers that cannot change between rounds. Using the general framebuffer limits from the physical device properties would be another route. However, the present queries are specific to the format and the usage flags, including VK_IMAGE_USAGE_SAMPLED_BIT for depth, so they are the more exact source and I keep them. The search itself goes into a small helper in the anonymous namespace, because no other file needs it and the class declaration then stays as it is.

The compute requirement does not depend on the sample count. The existing error text says that compute is needed for the line-of-sight readback, and a lower multisampled count would need it just as much. Without compute the result is therefore 1 whatever the masks contain, and the existing error is logged. The same happens without a presenter or physical device, because both masks stay 0 and compute stays false. A failed format query also leaves its mask at 0, so the intersection is empty and the result is again 1.

Take MSAA set to 8 on a device whose colour mask is 0xF, meaning 1, 2, 4 and 8, whose depth mask is 0x7, meaning 1, 2 and 4, and whose queue has compute. At present colourOk is true and depthOk is false, so the error is logged and m_msaaSamples is not assigned. With the change the intersection is 0x7, bit 8 is clear and bit 4 is set, so m_msaaSamples becomes 4. With a request of 2 and a depth mask of 0x1, the intersection is 0x1 and the search ends at 1, which gives the same error as today. A request that both formats support is accepted on the first step, so its outcome does not change.

The first log line keeps its wording and still answers for the requested count, so in the 8x example it reports NO for depth. A second informational line then names the requested count and the one in use. I do not log an error in that case, because the renderer has found a working multisampled mode. The error stays for the case where 1x is all that remains, and its text is still correct there.

Callers that read Samples() can now get 2 or 4 where they got 1 after a larger request. Both are values that the setting could already produce, so the pipelines and targets probably need no change. It still has to be checked that no other multisampled image uses a format outside these two queries, although an exact request already carries that risk.

A test should pin down four cases through Samples(): an exact match, a fallback where only one format lacks the requested count, a device with no shared count above 1, and a queue without compute. The result depends on the device, so a test on real hardware should derive the expected count from the same two format queries. A request of 3 must still leave the count at 1, because the check for 2, 4 or 8 comes before any of this and I do not touch it.

@@ -23,6 +23,17 @@
     {
       const char* v = std::getenv(name);
       return v ? v : "";
+    }
+
+    // Returns the largest count in the mask that does not exceed the limit, a power of two, or 1
+    // when the mask holds none from 2 up. Each VK_SAMPLE_COUNT_n_BIT has the value n, so a count
+    // is tested against the mask as it is.
+    uint32_t HighestSampleCount(VkSampleCountFlags counts, uint32_t limit)
+    {
+      for (uint32_t samples = limit; samples > 1; samples /= 2)
+        if (counts & samples)
+          return samples;
+      return 1;
     }
 
     // Indexed by m_alphaSortMode, 0 to 2, through AlphaSortModeName.
@@ -58,26 +69,29 @@
   CVulkan3D::~CVulkan3D() { Teardown(); }
 
   // Accepts 2, 4 or 8 samples from the MSAA setting; any other value returns at once and leaves
-  // m_msaaSamples at 1. The count is kept only when the RGBA8 colour format supports it, the
-  // sampleable D32 depth format supports it, and the presenter's queue family has compute. Without
-  // a presenter all three checks stay false.
+  // m_msaaSamples at 1. The count used is the highest one, up to the setting, that both the RGBA8
+  // colour format and the sampleable D32 depth format support, so 8 can fall back to 4 or 2. The
+  // presenter's queue family must also have compute, whatever the count. Without a presenter both
+  // masks stay empty and the count stays at 1.
   void CVulkan3D::ReadMsaa()
   {
     const int n = m_config["MSAA"].ReadAsOr<int>(0);
     if (n != 2 && n != 4 && n != 8)
       return;
-    bool colourOk = false, depthOk = false, compute = false;
+    const uint32_t requested = static_cast<uint32_t>(n);
+    VkSampleCountFlags colourCounts = 0, depthCounts = 0;
+    bool compute = false;
     if (m_presenter && m_presenter->GetPhysicalDevice())
     {
       VkPhysicalDevice gpu = m_presenter->GetPhysicalDevice();
       VkImageFormatProperties props{};
       if (vkGetPhysicalDeviceImageFormatProperties(gpu, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
                                                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0, &props) == VK_SUCCESS)
-        colourOk = (props.sampleCounts & static_cast<VkSampleCountFlags>(n)) != 0;
+        colourCounts = props.sampleCounts;
       if (vkGetPhysicalDeviceImageFormatProperties(gpu, VK_FORMAT_D32_SFLOAT, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
                                                    VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 0,
                                                    &props) == VK_SUCCESS)
-        depthOk = (props.sampleCounts & static_cast<VkSampleCountFlags>(n)) != 0;
+        depthCounts = props.sampleCounts;
       uint32_t count = 0;
       vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
       std::vector<VkQueueFamilyProperties> families(count);
@@ -87,9 +101,15 @@
       compute = family < count && (families[family].queueFlags & VK_QUEUE_COMPUTE_BIT);
     }
     LogInfo("Vulkan: MSAA %dx requested - colour format supported: %s, depth format supported: %s, compute queue: %s.", n,
-            colourOk ? "yes" : "NO", depthOk ? "yes" : "NO", compute ? "yes" : "NO");
-    if (colourOk && depthOk && compute)
-      m_msaaSamples = static_cast<uint32_t>(n);
+            (colourCounts & requested) ? "yes" : "NO", (depthCounts & requested) ? "yes" : "NO", compute ? "yes" : "NO");
+    // No lower count makes up for a missing compute queue, so the search is skipped without one.
+    const uint32_t samples = compute ? HighestSampleCount(colourCounts & depthCounts, requested) : 1;
+    if (samples > 1)
+    {
+      m_msaaSamples = samples;
+      if (samples != requested)
+        LogInfo("Vulkan: %dx MSAA is not supported by both formats; using %ux.", n, samples);
+    }
     else
       LogError("Vulkan: %dx MSAA requires a sampleable depth image and a compute queue for the line-of-sight readback; using 1x.", n);
   }
